When several connections are left over, the second round of hang-ups takes them one after another, and each gets its own full waiting limit. Two stuck connections therefore hold up a new dial, or the end of the process, for twice as long as one, and three for three times as long. Leftover connections in these two situations should be closed together, so that the wait stays within a single limit however many there are. A single connection should behave as it does now, with the same results and log texts. This matters because the user is waiting both times.

The cost sits in two loops. `CheckEntryAgain` walks the handles in `again` and calls `TearDown` for each, and `Finish` walks `left` and calls `HangUpAndWait` for each. Both calls block until the connection is gone or the limit has passed, so the second connection is not even hung up until the wait for the first is over.

The underlying step is `HangUpAndPoll`, which knows one handle only. It hangs up, asks for the status, and sleeps `kPollMs` between polls until the handle is invalid, RAS answers another error, the limit is reached or `stop` says so. Nearly all of that time is spent asleep, and RAS could be closing the other ports during it if it had been asked to.

With the values of the class, `kPollMs` is 50 and `kLimitMs` is 3000. Suppose handles 7 and 9 are both stuck when `Finish` reaches its loop. Today handle 7 is polled at 0, 50 and so on up to 3000 ms, which makes 61 status calls and 60 sleeps, and then handle 9 goes through the same. That is 120 sleeps, or 6000 ms of pauses, and handle 9 gets its hang-up only after the first 3000 ms. With a common wait both hang-ups go out first, each round asks about both handles, and one sleep serves both: 60 sleeps, 3000 ms, and the same answer of false.

A mixed case shows the other half. If handle 7 is gone at the poll at 100 ms and handle 9 stays stuck, the present loops sleep 2 times for the first and 60 times for the second. In the common wait handle 7 drops out at the third round, handle 9 is polled on its own from then on, and the total is 60 sleeps.

I could give each leftover a thread of its own, as the first tear-downs get when a thread starter is present. That suits neither place. The dial's second look is meant to run on the dial's worker, and `Finish` does its second hang-ups on its own thread after `Close`, because the port has to be there while they run. New threads at that point would need joining again, with another limit for the join. Dividing the limit by the number of handles would also bound the total, but it would give each connection less time to close than it gets now.

So I generalise the polling step to a list of handles in `HangUpAllAndPoll`, and `HangUpAndPoll` becomes that step with a list of one. It keeps its signature, so its callers need no change. For one handle the order of port calls is the same as before: hang-up, status, the limit and `stop`, sleep, status again. The limit is still tested before `stop`, and both only after a poll that left something open.

The log line for a connection that outlasts the limit carries the state from its last poll. With one handle that was a local variable; with several, each needs its own, so I keep handle and state together in a small `Closing` record. The reading of one status moves into `PollEnded`, with the three log texts kept word for word. An unknown state still counts as ended, because waiting longer would learn nothing. Since `waited` is now counted from hang-ups sent together, the milliseconds in the log remain right for every handle, as far as counted pauses go.

The bookkeeping in `CheckEntryAgain` needs care. Today `TearDown` takes each handle off `running` as soon as its own wait is over, clears or fills `overdue`, and notifies `changed`. If I did that only once the whole list was finished, a connection that is long gone would stay marked as running while a stuck one uses up the limit, and a request to hang up the same handle value could be ignored meanwhile. So the common step reports each handle through a callback at the moment its outcome is known, and the callback updates the lists under the mutex.

`TearDown` and that callback need exactly the same update of the two lists, so I put it in `Settle`, which takes the vectors by reference. The caller holds the lock, as `TearDown` already does. The polling step itself runs with no lock held, which matters because `stop` calls `Closed()` and the callback takes the mutex as well; calling either under the lock would deadlock.

Closing early has to keep working. `Close` waits for `inside` to reach zero, and the second look passes a `stop` that checks `Closed()`. A round now makes one status call per open connection instead of a single one, so the comment in `Close` that promises one call and one pause is no longer accurate and has to speak of a round. In exchange, all hang-ups of the second look have already been sent when the stop arrives, whereas today the later handles would still each make a hang-up and a status call after it.

In `Finish` the check that RAS still knows a handle has to stay, since a connection that has gone or cannot be queried should not be hung up again. I run that check over all of `left` first and collect the ones that answer 0. One small difference follows: a second connection that would have vanished during the wait for the first is now hung up, because it was still there when asked. That is harmless, as it was a leftover that should be closed anyway. If nothing is collected, the common step makes no port call, does not sleep and returns true, which is what `clean` gives today.

The return values keep their meaning. `Finish` is true when every leftover ended within the limit, and the application's main code acts on a false result. The second look ignores the result of the common step and still decides by listing the entry once more, so a connection that came up during the wait still counts against the dial.

The limit is counted in polls, not by a clock, and I leave that alone because it lets a fake sleep count too. A hang-up or status call that is itself slow comes on top, and with several connections there are several such calls per round. What becomes independent of the number of connections is the sum of the pauses, which is where the time goes when a connection is stuck.

Tests should use a fake port with a poll count per handle and a sleep that adds up its milliseconds. Two stuck leftovers in `Finish` should give false with 3000 ms of pauses in the second round, and both hang-ups should precede the first sleep of that round. The same setup through `Waiter` should show the same total. A case with one quick and one stuck connection should pin down that the quick one is not polled again after it has gone. Finally, a single handle should produce the same sequence of port calls as before.

@@ -18,30 +18,83 @@
   handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
 }
 
-// The hang-up and the polls; `stop` (when given) ends the polls early, as if
-// the limit had come.
+// Notes the end of one tear-down: `handle` leaves `running`, and stays in
+// `overdue` only when its connection is still there. The caller holds the
+// lock that guards both.
+void Settle(std::vector<std::uint32_t>& running, std::vector<std::uint32_t>& overdue,
+            std::uint32_t handle, bool gone) {
+  Remove(running, handle);
+  if (gone) {
+    Remove(overdue, handle);
+  } else if (!Contains(overdue, handle)) {
+    overdue.push_back(handle);
+  }
+}
+
+// A connection that was hung up, with the state its last poll gave.
+struct Closing {
+  std::uint32_t handle = 0;
+  std::uint32_t state = 0;
+};
+
+// One poll of one connection, `waited` ms after its hang-up: true when there
+// is nothing left to wait for.
+bool PollEnded(RasPort& ras, Closing& connection, std::uint32_t waited) {
+  const RasConnectStatus status = ras.ConnectStatus(connection.handle);
+  if (status.result == kRasInvalidHandle) {
+    Log("ras: connection ", connection.handle, " hung up, gone after ", waited, " ms");
+    return true;
+  }
+  if (status.result != 0) {
+    // RAS cannot say more about it (the service stopped, the library is
+    // missing): waiting longer would learn nothing.
+    Log("ras: connection ", connection.handle, " hung up, its state unknown (error ",
+        status.result, ")");
+    return true;
+  }
+  connection.state = status.state;
+  return false;
+}
+
+// The hang-ups, all made first, and then the polls, with one pause and one
+// limit for all the handles together; `stop` (when given) ends the polls
+// early, as if the limit had come. `settle` (when given) hears of each handle
+// as soon as its outcome is known: true when it ended, false when it is still
+// there at the limit. Returns true when none is left; no handles, no calls.
+bool HangUpAllAndPoll(RasPort& ras, SleepPort& sleep, const std::vector<std::uint32_t>& handles,
+                      std::uint32_t limit_ms, const std::function<bool()>& stop,
+                      const std::function<void(std::uint32_t, bool)>& settle) {
+  std::vector<Closing> closing;
+  for (const std::uint32_t handle : handles) {
+    ras.HangUp(handle);
+    closing.push_back({handle, 0});
+  }
+  for (std::uint32_t waited = 0;; waited += RasTeardown::kPollMs) {
+    for (auto it = closing.begin(); it != closing.end();) {
+      if (!PollEnded(ras, *it, waited)) {
+        ++it;
+        continue;
+      }
+      if (settle) settle(it->handle, true);
+      it = closing.erase(it);
+    }
+    if (closing.empty()) return true;
+    if (waited >= limit_ms || (stop && stop())) {
+      for (const Closing& left : closing) {
+        Log("ras: connection ", left.handle, " still there ", waited,
+            " ms after its hang-up (state ", left.state, ")");
+        if (settle) settle(left.handle, false);
+      }
+      return false;
+    }
+    sleep.Sleep(RasTeardown::kPollMs);
+  }
+}
+
+// The same for a single connection.
 bool HangUpAndPoll(RasPort& ras, SleepPort& sleep, std::uint32_t handle, std::uint32_t limit_ms,
                    const std::function<bool()>& stop) {
-  ras.HangUp(handle);
-  for (std::uint32_t waited = 0;; waited += RasTeardown::kPollMs) {
-    const RasConnectStatus status = ras.ConnectStatus(handle);
-    if (status.result == kRasInvalidHandle) {
-      Log("ras: connection ", handle, " hung up, gone after ", waited, " ms");
-      return true;
-    }
-    if (status.result != 0) {
-      // RAS cannot say more about it (the service stopped, the library is
-      // missing): waiting longer would learn nothing.
-      Log("ras: connection ", handle, " hung up, its state unknown (error ", status.result, ")");
-      return true;
-    }
-    if (waited >= limit_ms || (stop && stop())) {
-      Log("ras: connection ", handle, " still there ", waited, " ms after its hang-up (state ",
-          status.state, ")");
-      return false;
-    }
-    sleep.Sleep(RasTeardown::kPollMs);
-  }
+  return HangUpAllAndPoll(ras, sleep, {handle}, limit_ms, stop, {});
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->closed = true;
   shared_->changed.notify_all();
-  // Each stops at its next poll, at most one call and one pause away.
+  // Each stops after its next round of polls (one call for each connection it
+  // waits for), at most one pause away.
   shared_->changed.wait(lock, [this] { return shared_->inside == 0; });
 }
 
@@ -108,12 +162,7 @@
 bool RasTeardown::Shared::TearDown(std::uint32_t handle) {
   const bool gone = HangUpAndPoll(ras, sleep, handle, kLimitMs, [this] { return Closed(); });
   std::lock_guard<std::mutex> lock(mutex);
-  Remove(running, handle);
-  if (gone) {
-    Remove(overdue, handle);
-  } else if (!Contains(overdue, handle)) {
-    overdue.push_back(handle);
-  }
+  Settle(running, overdue, handle, gone);
   changed.notify_all();
   return gone;
 }
@@ -173,7 +222,9 @@
 
 // The first look at the entry came before the wait: a tear-down that ran out
 // of time, or a connection that came up meanwhile, is still listed. Each gets
-// one more hang-up here, on the dial's worker, and no third.
+// one more hang-up here, on the dial's worker, and no third. They are hung up
+// together and share one limit, so that the dial waits no longer for several
+// than for one.
 bool RasTeardown::Shared::CheckEntryAgain() {
   AnsiBytes name;
   {
@@ -190,8 +241,14 @@
   }
   for (const std::uint32_t handle : again) {
     Log("ras: connection ", handle, " of the entry still listed after the wait: hang-up once more");
-    TearDown(handle);
-  }
+  }
+  HangUpAllAndPoll(
+      ras, sleep, again, kLimitMs, [this] { return Closed(); },
+      [this](std::uint32_t handle, bool gone) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Settle(running, overdue, handle, gone);
+        changed.notify_all();
+      });
   return OwnConnections(ras, name).empty();
 }
 
@@ -216,17 +273,19 @@
     }
   }
   // The tear-downs still running stop here; what they left gets its second
-  // hang-up on this thread, while the port is still there.
+  // hang-up on this thread, while the port is still there: all together, within
+  // one limit, however many they are.
   Close();
   if (!all_ended) Log("end: a connection was still closing after ", limit_ms, " ms");
-  bool clean = true;
+  std::vector<std::uint32_t> again;
   for (const std::uint32_t handle : left) {
     const RasConnectStatus status = shared_->ras.ConnectStatus(handle);
     if (status.result != 0) continue;  // gone meanwhile, or RAS cannot say
     Log("end: connection ", handle, " still closing: hang-up once more");
-    clean = HangUpAndWait(shared_->ras, shared_->sleep, handle) && clean;
-  }
-  return clean;
+    again.push_back(handle);
+  }
+  // Nothing stops these polls early, and no one asks for the lists any more.
+  return HangUpAllAndPoll(shared_->ras, shared_->sleep, again, kLimitMs, {}, {});
 }
 
 }  // namespace landu
